The flush_ahead test for the first failure in order is meant to make a later file fail before an earlier one. Today the earlier file is let go while the later failure is still being thrown, so the two can be recorded in either order. Code that simply keeps whichever failure arrives first could then pass by luck. With two or more threads, please make the later failure certain to be dealt with before the earlier one happens, still without waiting for time. The test should also cover one and two threads, and check that each file is flushed exactly once despite the failures.

The second test exists to show that finish() reports the failure of the earliest file handed over, even when a later file fails first. To build that situation, the fake makes "slow-fail" wait on `changed` until `fast_failed` is true, and "fail-fast" sets that flag. The comment on the fake promises that the later file fails first as a result.

That promise is slightly too strong. "fail-fast" sets `fast_failed` and notifies while it still holds the mutex, and only afterwards throws "cannot flush fail-fast". The lock is released as the exception leaves `file`, before flush_ahead can catch it. From that moment "slow-fail" may wake, push its own call and throw as well. Two exceptions are then on their way on two threads, and nothing decides which is recorded first.

This matters because of the mistake the test should catch. Suppose flush_ahead kept whichever failure reached it first, instead of comparing the order of the files. With four threads and today's fake, the "slow-fail" exception can win the race, the message is "cannot flush slow-fail", and the check passes although the rule is broken. With zero threads the files run in order, so that case cannot tell the two rules apart either.

The fake needs evidence that flush_ahead has finished with the exception, and it only ever sees calls. There is one usable sign: a thread that has thrown out of `file` cannot call `file` again until its exception has been caught. The worker probably records the failure in the same step, before it takes its next file. So "fail-fast" should only note its thread in `failing_thread`, and `fast_failed` should become true when that same thread enters `file` once more. A default `std::thread::id` equals no running thread, so the first test, which has no such file, is unaffected.

A short sleep in "slow-fail" would be smaller, but it only makes the bad order rarer, and the comment rules out waiting for time. Setting the flag later inside the same call does not help, because any point inside `file` is still before the catch.

The new condition brings a danger of its own. With four threads, one is held in "slow-fail" and one runs "fail-fast", while the other two are free. If they took every remaining file, the failing thread would have nothing left to call with, and "slow-fail" would wait for ever. The files after "fail-fast" therefore have to wait for the same flag. Two free threads can hold two of them at most, so a third is always left for the failing thread. That is why "c" gives way to "later-1", "later-2" and "later-3". I do not count on "list" for this, because finish() might hold it back until the earlier files are done.

Take two threads as an example. One thread blocks in "slow-fail" and the other flushes "b" and then "fail-fast". Under the present lines "slow-fail" may throw immediately after "fail-fast" is pushed. Under the new lines the second thread has to come back with "later-1", which sets `fast_failed`, passes its own wait and pushes its call before it releases the mutex. The calls then contain "file fail-fast", "file later-1" and "file slow-fail" in that order. An implementation that keeps the first failure it sees would now report "cannot flush fail-fast" and fail the comparison.

With zero threads or one thread, all files run in order on a single thread, so "slow-fail" would wait for something that can only happen after it. The flag is already preset for zero threads, and presetting it whenever `threads < 2` lets the one-thread case join the loop. I also add two threads, the smallest number for which the order can be forced. One limit stays as it is: flush_ahead may get fewer threads than it asks for, and if a request for several yields just one, "slow-fail" still waits for ever, as it does today.

The checks should pin down the arrangement as well as the message. When `threads > 1`, the distance from "file fail-fast" to "file slow-fail" in `calls` must be greater than 1, because the call that releases "slow-fail" is pushed between them. This alone does not prove which thread made that call, but it shows that the two failures are no longer adjacent. Each handed-over name must also appear exactly once, which extends to the other files what is already expected of "file list" after a failure.

The existing expectations stay: the message "cannot flush slow-fail", no "folder wavs", and one "file list". The comment on the fake has to explain both waits, since the reason for holding the later files is not obvious from the code. It should also say that any file with "fail" in its name fails, because that is what the `find` call tests. The only new header is `<thread>`, for the thread's identity.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace clipcorpus {
@@ -14,24 +15,31 @@
 
 using strings = std::vector<std::string>;
 
-// Records every flush in order, "file x" or "folder x"; a file named
-// "fail-*" fails, and "slow-fail" waits until "fail-fast" has failed, so
-// that the later file fails first. The test waits for calls, never for time.
+// Records every flush in order, "file x" or "folder x"; a file with "fail"
+// in its name fails. "slow-fail" waits until the thread that failed
+// "fail-fast" calls again: only then has that failure been caught, so that
+// the later file fails first. Each "later-*" file waits for the same call,
+// so that the other threads cannot take all the files that are left and
+// keep that thread idle. The test waits for calls, never for time.
 struct fake_flushes {
   std::mutex mutex;
   std::condition_variable changed;
   strings calls;
-  bool fast_failed = false;
+  std::thread::id failing_thread;  // the one that "fail-fast" failed on
+  bool fast_failed = false;        // that thread has called again since
 
   void file(const std::filesystem::path& path) {
     const std::string name = path.string();
     std::unique_lock lock(mutex);
-    if (name == "slow-fail") changed.wait(lock, [this] { return fast_failed; });
-    calls.push_back("file " + name);
-    if (name == "fail-fast") {
+    if (std::this_thread::get_id() == failing_thread) {
       fast_failed = true;
       changed.notify_all();
     }
+    if (name == "slow-fail" || name.rfind("later-", 0) == 0) {
+      changed.wait(lock, [this] { return fast_failed; });
+    }
+    calls.push_back("file " + name);
+    if (name == "fail-fast") failing_thread = std::this_thread::get_id();
     if (name.find("fail") != std::string::npos) throw std::runtime_error("cannot flush " + name);
   }
   void folder(const std::filesystem::path& path) {
@@ -64,15 +72,19 @@
 }
 
 // The failure reported is that of the earliest file handed over that
-// failed, although a later one failed first; no folder is flushed then.
+// failed, although a later one failed first; no folder is flushed then,
+// but every file is, once.
 TEST(FlushAhead, TheFirstFailureInOrderAndNoFolderAfterIt) {
-  for (const unsigned threads : {0u, 4u}) {
+  // Of four threads, two may each hold a "later-*" file; the third such file
+  // is left for the thread that failed "fail-fast".
+  const strings names = {"a", "slow-fail", "b", "fail-fast", "later-1", "later-2", "later-3"};
+  for (const unsigned threads : {0u, 1u, 2u, 4u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     fake_flushes fake;
-    fake.fast_failed = threads == 0;  // one thread flushes in order anyway
+    fake.fast_failed = threads < 2;  // one thread flushes in order anyway
     flush_ahead flushing([&](const auto& path) { fake.file(path); },
                          [&](const auto& path) { fake.folder(path); }, threads);
-    for (const char* name : {"a", "slow-fail", "b", "fail-fast", "c"}) flushing.flush_later(name);
+    for (const std::string& name : names) flushing.flush_later(name);
     try {
       flushing.finish(paths_of({"list"}), paths_of({"wavs"}));
       ADD_FAILURE() << "no failure";
@@ -82,6 +94,15 @@
     const std::lock_guard lock(fake.mutex);
     EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "folder wavs"), 0);
     EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "file list"), 1);
+    for (const std::string& name : names) {
+      EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "file " + name), 1) << name;
+    }
+    if (threads > 1) {
+      // The call that let "slow-fail" go on lies between the two failures.
+      const auto fast = std::find(fake.calls.begin(), fake.calls.end(), "file fail-fast");
+      const auto slow = std::find(fake.calls.begin(), fake.calls.end(), "file slow-fail");
+      EXPECT_GT(slow - fast, 1);
+    }
   }
 }
 
